The bounding volume dialog opens on lengths that are already enlarged, so a user cannot read the crystal's present a, b and c there, nor learn which factors are allowed before trying one. Hovering over a length or factor field should tell them.

The constructor fills valueA, valueB and valueC with kProposed times the edge, and kProposed is 1.2f. The number a user sees first is therefore already a proposal, and nothing next to it says what it was computed from. The factor fields have a similar gap. kSmallestFactor and kLargestFactor bound what the dialog takes, but a user probably learns of them only when accept refuses a value.

I want this information in tooltips. The layout comes from the generated form, so extra labels would mean changing that as well, whereas setToolTip works on the fields that already exist. A placeholder text would suit less, because it shows only while a field is empty and these fields open filled. For the factor text I use rangeRequirement with the same two constants. Its result is meant to follow "must be", so the wording probably matches the refusal message and cannot drift from the limits. I leave out limits for the lengths: numberText rounds to six significant digits, so a length typed exactly at such a limit could give a factor just outside the range.

Take an edge a of 5. Today valueA opens with 6 and the constructor sets no tooltip on it. With the change it still opens with 6, and its tooltip reads "The present length is 5 angstroms." For an edge of 0 the field shows 0 and the tooltip says 0 angstroms, which is true and at least hints at why scaling has no effect there.

The tooltips are set once, from a, b and c as the dialog opens, so typing does not alter them. Setting a tooltip does not emit textChanged, so the linked fields are not disturbed. If the form already defines tooltips for these fields, they would be replaced, which still has to be checked. A test should pin the length tooltip for a known edge, check that it stays the same after a new length is typed, and compare the factor tooltip with the text from rangeRequirement.

@@ -33,6 +33,15 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// Tooltips for the two fields of one direction: the factors OK accepts, and the edge that
+// the proposed length was computed from.
+void describeFields(QLineEdit* factorField, QLineEdit* lengthField, float length)
+{
+    const NumberRange usable = numberFromTo(kSmallestFactor, kLargestFactor);
+    factorField->setToolTip(QStringLiteral("The factor must be %1.").arg(rangeRequirement(usable)));
+    lengthField->setToolTip(QStringLiteral("The present length is %1 angstroms.").arg(numberText(length)));
+}
+
 } // namespace
 
 TChangeBoundingVolumeDialog::TChangeBoundingVolumeDialog(const TCrystal* crystal, float* factors, QWidget* parent)
@@ -55,6 +64,12 @@
     form->valueA->setText(numberText(kProposed * a));
     form->valueB->setText(numberText(kProposed * b));
     form->valueC->setText(numberText(kProposed * c));
+    // The length fields open on the proposal, so the edges themselves are told in the tooltips.
+    // They stay as set here: typing changes neither the edges nor the usable factors.
+    describeFields(form->scalingA, form->valueA, a);
+    describeFields(form->scalingB, form->valueB, b);
+    describeFields(form->scalingC, form->valueC, c);
+
     // With a positive edge the slots have already put 1.2 here. An edge of 0 gives no factor in
     // lengthEdited, so the proposal is also written directly.
     form->scalingA->setText(numberText(kProposed));
